In the tests' fake desktop, the hook that runs on every yield and the script that plays the user of a modal window are not safe when they change their own registration. A hook that clears itself once it has seen enough, or a modal script that installs its successor for the next showing, destroys the function still executing, so the rest of it reads dead captures. Such scripts must finish normally, and must still keep their own state between calls. A yield event or modal entry set to an empty function should count as withdrawn, rather than throwing `std::bad_function_call`.

Besides the `repaintDue` query, `FakeDesktop` runs three kinds of test-supplied functions: `onEveryYield`, the numbered events in `atYield`, and the entries of `modal`. Only the numbered events are protected against changing their own registration. `Yield` copies the event out and erases its entry before it calls it, and the comment there says why: the event fires once and may itself add entries. The other two are called straight from the place where they are stored, as `onEveryYield(number)` and `found->second(window)`.

That is a lifetime bug. Assigning to a `std::function` destroys the callable it held, even if that callable is on the call stack at the time. Erasing a map entry does the same to the function inside it. A lambda that assigns `nullptr` to `onEveryYield` and then touches one of its captures therefore reads an object that no longer exists. The same holds for a modal script that assigns a new function to its own entry, which is the natural way to script a window that is shown twice with different behaviour.

Take a hook that captures a pointer `seen` to a vector, clears `onEveryYield` when its number is 2, and then appends the number to that vector. Under the present lines, yield 1 appends 1. At yield 2 the assignment destroys the closure, and the append then reads `seen` from destroyed storage. That is undefined behaviour: it may appear to work, or it may crash or write somewhere else, depending on how the closure is stored. In a test helper this is unpleasant, because the symptom looks like a fault in the program under test.

The obvious remedy is to do what the numbered events do and call a local copy. I do not want that for these two, because they can run many times. `std::function` copies its target by value, so a `mutable` lambda that counts its calls would count in the copy, and the stored one would never advance. A modal script with `calls = 0` that increments it sees 1 and then 2 over two showings today; with a plain copy it would see 1 both times. A numbered event runs only once, so its copy loses nothing.

Moving the function out, calling it and moving it back has a different problem. While it is out, its place is empty, so a hook that leads to another yield would no longer be called for that inner yield, although today it is. I would also have to decide after the call whether the script had replaced itself, and put the function back when it throws. Throwing is an ordinary path here, since ending the program throws.

So I let the stored function and the running call share ownership. `SharedScript` is a small callable around a `std::shared_ptr` to the original `std::function`. `HoldScript` puts that wrapper in the slot the first time it is asked, and returns a copy of the slot. Copying the wrapper copies only the pointer, so both refer to the same closure with the same state. If the script clears or replaces its slot, the slot gives up its reference, and the returned copy keeps the closure alive until the call is over.

The wrapping must happen once for each script. A hook may run at a great many yields, and wrapping on every call would add one layer of indirection each time until the call chain became absurdly deep. `HoldScript` therefore asks the slot through `target` whether it already holds a `SharedScript` of that signature, and wraps only if it does not. A replacement assigned by a test is an ordinary function again, so it gets its own wrapper on its first run.

With the new lines, the hook from the example appends 1 at the first yield. At yield 2 it clears `onEveryYield`, but the temporary returned by `HoldScript` lives to the end of the full expression, so `seen` is still valid and 2 is appended. At yield 3 `onEveryYield` is empty and is skipped. The vector ends as 1, 2. The counting modal script still sees 1 and then 2, because both calls reach the same closure.

Withdrawing a script raises a second question: what an empty entry means. `onEveryYield` is already tested before it is called, but the two maps are tested only for the presence of a key. If a test sets `atYield[5]` to `nullptr` to cancel an event, yield 5 finds the entry and calls an empty function, which throws `std::bad_function_call` through the program's code. A modal entry set to `nullptr` does the same.

For a numbered event, an empty function should simply mean that nothing happens, so I test `event` before calling it; the entry is still erased. For a modal window, empty has to mean the same as absent. With `modal["Options"]` set to `nullptr`, `RunModal` now reports a modal window with no scripted user, names Options, unloads the window and returns. I prefer that to silence, because a modal window that nobody closes is exactly what this failure exists to report.

In `RunModal` I take the held script into a local `user` directly after the lookup, and test that instead of the iterator. After the script starts, nothing uses `found` again, so the script may erase its entry or clear the whole map. The check that the window was left loaded still follows the call and depends only on `window`.

One side effect deserves a mention. Once a script has run, a test that copies it out of its slot gets a copy that shares state with the original, where before it got an independent one. That matters only for `mutable` lambdas copied after their first run. I regard it as acceptable, and the comment on `SharedScript` states the sharing. Exceptions need no special handling, since releasing the held copy during unwinding is all that is required.

Tests should pin down a hook that clears itself and then uses a capture, a modal script that installs a successor and then uses a capture, and a `mutable` modal script whose count goes on over two showings. A cancelled numbered event should pass quietly, and an empty modal entry should produce the no-scripted-user failure, which `EXPECT_NONFATAL_FAILURE` can catch. The lifetime cases are most telling under an address sanitizer with captures large enough to be allocated on the heap, because a small closure may survive its destruction by luck.

@@ -2,7 +2,8 @@
  * Scripts the desktop for tests. Each box, picker, command line and modal window is recorded, then
  * answered from the next queued script entry. A question or picker without a scripted answer fails
  * the test instead of waiting for a user. Yields are numbered from one so a test can hook one of
- * them or all of them. Ending the program throws, so control returns to the test.
+ * them or all of them. The hook of every yield and the script of a modal window may replace or
+ * withdraw themselves while they run. Ending the program throws, so control returns to the test.
  */
 #include "support/FakeDesktop.h"
 
@@ -10,8 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace scorvane::testing {
+
+namespace {
+
+// A script that its slot and its running calls own together. Copies share the one function, so
+// whatever a mutable lambda keeps from call to call is the same through each of them.
+template <typename... Args>
+struct SharedScript {
+    std::shared_ptr<std::function<void(Args...)>> script;
+
+    void operator()(Args... args) const { (*script)(std::forward<Args>(args)...); }
+};
+
+// The script in `slot`, to be called through the returned copy; empty when the slot is empty.
+// Assigning to a std::function destroys the function it held, even one that is running. The copy
+// keeps the script alive until its call is over, so the script may assign to, clear or erase its
+// own slot.
+template <typename... Args>
+std::function<void(Args...)> HoldScript(std::function<void(Args...)>& slot) {
+    using Held = SharedScript<Args...>;
+    // A script is wrapped at its first run only. Wrapping it at each run would nest the wrappers
+    // one deeper every time.
+    if (slot && slot.template target<Held>() == nullptr) {
+        auto script = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+        slot = Held{std::move(script)};
+    }
+    return slot;
+}
+
+}  // namespace
 
 int FakeDesktop::MessageBox(const std::string& text, int style, const std::string& title) {
     messages.push_back({text, style, title});
@@ -31,13 +64,16 @@
 
 void FakeDesktop::Yield() {
     const int number = ++yields;
-    if (onEveryYield) onEveryYield(number);
+    // The hook runs through a held copy, because it may clear or replace onEveryYield. A plain copy
+    // would lose what a mutable hook counts from yield to yield.
+    if (onEveryYield) HoldScript(onEveryYield)(number);
     if (const auto found = atYield.find(number); found != atYield.end()) {
         // The event is copied out and erased before it runs, so it fires once and may itself add
         // entries to atYield.
         auto event = found->second;
         atYield.erase(found);
-        event();
+        // An entry set to an empty function is a withdrawn event.
+        if (event) event();
     }
 }
 
@@ -111,12 +147,18 @@
 void FakeDesktop::RunModal(Window& window) {
     events.push_back("modal " + window.name());
     const auto found = modal.find(window.name());
-    if (found == modal.end()) {
+    // The script is held before it runs, because it may replace or erase its own entry, for example
+    // to act differently when the window is next shown. An entry set to an empty function is a
+    // withdrawn script and counts as none.
+    const std::function<void(Window&)> user =
+        found == modal.end() ? std::function<void(Window&)>() : HoldScript(found->second);
+    if (!user) {
         ADD_FAILURE() << "a modal window with no scripted user: " << window.name();
         window.Unload();
         return;
     }
-    found->second(window);
+    // From here on `found` may be invalid: the script is free to change the map.
+    user(window);
     if (window.IsLoaded()) {
         ADD_FAILURE() << "the modal window " << window.name() << " was left loaded";
         window.Unload();
